A list given to loeNimekiri is refused at its first faulty row. Someone with several mistakes in a long list must therefore mend one, run again, and meet the next. One run should name each faulty row with its line and its first fault. The earliest stays the failure itself, worded as now, and the others follow it as extra lines. Past twenty faulty rows, a count of the rest is enough. If reading breaks off after faulty rows, that should be told too. Header faults still end the reading at once, and a list with any fault still yields no rows.

The row loop in loeNimekiri treats every fault as final. A row with the wrong count of fields, a query that paringuViga rejects, an empty file name and a file named twice each go straight to a return through lopp with a single vigane. Whatever stands further down the list is never looked at. For a list of a few hundred stops put together by hand, that means one run per mistake, although each of these faults belongs to one row and says nothing against reading the next.

The type that carries the failure already has room for more. Viga has a lisa vector, documented as lines that follow the message, and Teated::viga is declared to write the error with the lines that follow it. I can therefore keep the return type and let the first fault remain the failure with its mis, rida and pohjus exactly as today. The later faults become lines in lisa. A caller that looks only at the first message gets what it gets now, and a list with a single faulty row gives an identical Viga, with lisa still empty.

The alternative would be to return a vector of Viga, or to issue warnings through Teated while reading. The first changes a signature that main relies on. The second needs a Teated that loeNimekiri does not receive, and it would turn faults that must stop the run into something that looks harmless. Collecting into the one Viga avoids both, so I put a small class, Vead, in the anonymous namespace to do it.

Take a list whose line 1 is the header peatus,fail,liinid, followed by "A,a.txt," on line 2, "B,," on line 3, "C,a.txt," on line 4 and "D,d.txt" on line 5. The present loop accepts line 2, fails at line 3 with "failinimi on tühi", and ends. The repeated file and the short row stay unknown until the next two runs.

With the new loop the failure is still line 3 with "failinimi on tühi". Its lisa then holds "rida 4: fail „a.txt“ on nimekirjas kaks korda, ka real 2" and "rida 5: reas on 2 välja, päises 3". The list's path is not repeated in those lines, because it is the same for all of them and the first message already names it.

I report one fault per row, the first in the order the loop checks today: the query, then the empty file name, then the repeat. Reporting every fault of a row sounds more thorough, but a spreadsheet export can easily end in rows that hold nothing but commas, and each of those would then be told twice. The price is that a row with both a bad query and a repeated file shows the repeat only once its query is mended, which I accept.

Going on after a fault raises a question the present code never had to answer: does a faulty row still count as naming its file? I think it must. Suppose line 2 is ",a.txt," and line 3 is "B,a.txt,". If the faulty line 2 did not register a.txt, line 3 would pass in this run and fail in the next, as soon as the query on line 2 was filled in. So the file is registered whenever there is a name, even when miks already holds a reason, and line 3 is told with "ka real 2". A row with an empty name or the wrong count of fields has no usable file and registers nothing.

The two maps, by simple path and by identity on disk, now have to be consulted in one step that gives back the earlier line rather than returning from the whole function. I move them into a class Failid whose lisa returns an optional line. The order of the two checks is kept, and so is the property that a failed emplace leaves the earlier entry. With a.txt on lines 2, 3 and 4, both later rows therefore point at line 2.

One consequence deserves a thought. If a row's path is new but its identity matches an earlier file, as through a link, the path is registered with that row's own line before the identity check fails. A third row with the same path is then told about the second row, not the first. That is still a true statement, since both rows do name that file, so I leave it.

The number of faults told needs a limit. A list whose rows all have the wrong count of fields would otherwise produce one line per row and push the first message off the screen. I set kEnimVigu to 20 and count the first fault among them, so at most 19 row faults go into lisa, followed by one line with the count of the rest. Twenty-five faulty rows give the failure, 19 lines and "ja veel 5 vigast rida". With exactly 20 there is no such closing line.

The case Samm::viga is different, because there the reader itself cannot go on. If no row was at fault before it, the result must be precisely csvViga() as now. If there were faulty rows, the earliest of them stays the failure, which is also what the present loop would have returned, and the reading failure is appended as the last line. I append it regardless of the limit, since it tells the user that the rows below it were not checked. A failed read is reported with no line, so the "rida N: " prefix is written only when the line is above zero.

I leave the header checks outside all this. Without sound columns the rows cannot be judged, and a misspelt column would probably show up twice, once as unknown and once as missing. So a header fault still returns at once with its single message.

The guarantee that no part of a list is returned has to survive, because the loop no longer leaves at the fault. Samm::lopp therefore returns the rows only when vead is empty, and once there is a fault no further Loendis is stored, since it could never be used. Files are still looked up with stat for the later rows, which is needed to find repeats. A faulty list now costs as much to read as a sound one, which seems a fair trade for fewer runs.

A test should pin the four-row example above, checking rida and pohjus of the failure and the exact two entries of lisa. It should also cover a single faulty row with an empty lisa, the bad query whose file is named again below, and lists of 20 and 21 faulty rows, where the second ends in "ja veel 1 vigane rida". Last come a quote left open after a faulty row, where the reader's own reason must be the final line, and the same open quote with no faulty row before it, where the failure must be the reader's alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of stops into one Loendis per row, and makes file names out of stop_ids.
- * loeNimekiri opens the list, checks its header in full before any row, then goes row by row; the
- * first fault ends it with a failure, so no part of a list is ever returned. Two maps live through
- * that loop and hold the files named so far, by path and by identity on disk, so that no two rows
- * write to one file. koigeFail stands apart and touches no file.
+ * loeNimekiri opens the list, checks its header in full before any row, then goes row by row. A
+ * fault of the header ends it at once; faults of rows are gathered in Vead to the end of the list
+ * and make one failure, so no part of a list is ever returned. Failid lives through that loop and
+ * holds the files named so far, by path and by identity on disk, so that no two rows write to one
+ * file. koigeFail stands apart and touches no file.
  */
 #include "nimekiri.h"
 
@@ -25,6 +26,9 @@
 // The order counts: l.on(j) and k[0], k[1], k[2] below go by the place of a column here, whatever
 // its place in the list.
 constexpr const char* kVeerud[] = {"peatus", "fail", "liinid"};
+
+// How many faulty rows of a list are told one by one, the first among them; the rest are counted.
+constexpr std::size_t kEnimVigu = 20;
 
 // tee as a file is compared with another of the list: its folders' "." and
 // runs of '/' gone, so that "a.txt" and "./a.txt" are one.
@@ -48,6 +52,65 @@
     if (::stat(tee.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
 }
+
+// The files that the rows have named so far, each with its line.
+class Failid {
+public:
+    // Puts down fail, named on line rida. If an earlier row names the same file, gives its line.
+    std::optional<long> lisa(const std::string& fail, long rida) {
+        // The path finds a repeat even of files not made yet; the identity finds one existing file
+        // under two names, as through a link. A failed emplace leaves the earlier entry, whose
+        // line is given.
+        if (const auto [j, uus] = nimed_.emplace(lihtne(fail), rida); !uus) return j->second;
+        if (const auto on = kesOn(fail)) {
+            if (const auto [j, uus] = olemas_.emplace(*on, rida); !uus) return j->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, long> nimed_;               // each file, by its simple path
+    std::map<std::pair<dev_t, ino_t>, long> olemas_;  // each that is there, by what it is
+};
+
+// The faults of a list's rows as one failure: the first is the failure itself, and the later ones
+// are the lines that follow it.
+class Vead {
+public:
+    void lisa(Viga v) {
+        if (!esimene_) {
+            esimene_ = std::move(v);
+        } else if (esimene_->lisa.size() + 1 < kEnimVigu) {
+            esimene_->lisa.push_back(reana(v));
+        } else {
+            ++rohkem_;
+        }
+    }
+    bool on() const { return esimene_.has_value(); }
+
+    // The failure of them all; only when there is one.
+    Viga kokku() {
+        if (rohkem_ > 0) esimene_->lisa.push_back("ja veel " + arvuga(rohkem_, "vigane rida", "vigast rida"));
+        return std::move(*esimene_);
+    }
+    // The same when katkes stopped the reading: told last, whatever the count, as the rows after it
+    // were not checked; or alone, when no row was at fault.
+    Viga kokku(Viga katkes) {
+        if (!esimene_) return katkes;
+        Viga r = kokku();
+        r.lisa.push_back(reana(katkes));
+        return r;
+    }
+
+private:
+    // The list is not named again: the first line of the failure names it.
+    static std::string reana(const Viga& v) {
+        return (v.rida > 0 ? "rida " + std::to_string(v.rida) + ": " : std::string()) + v.pohjus;
+    }
+
+    std::optional<Viga> esimene_;
+    std::size_t rohkem_ = 0;  // those past kEnimVigu
+};
 
 }  // namespace
 
@@ -91,29 +154,33 @@
     }
     const std::string kaust = kaustaOsa(tee);
     std::vector<Loendis> r;
-    std::map<std::string, long> nimed;                  // each file, by its simple path, with its line
-    std::map<std::pair<dev_t, ino_t>, long> olemas;     // each that is there, by what it is
+    Failid failid;
+    Vead vead;
     Kirje k;
     for (;;) {
         switch (l.jargmine(k)) {
             case CsvLugeja::Samm::kirje:
                 break;
             case CsvLugeja::Samm::vale:
-                return lopp(vigane(tee, "reas on " + std::to_string(l.valju()) + " välja, päises " +
-                                            std::to_string(l.paised().size()),
-                                   k.rida));
+                vead.lisa(vigane(tee, "reas on " + std::to_string(l.valju()) + " välja, päises " +
+                                          std::to_string(l.paised().size()),
+                                 k.rida));
+                continue;
             case CsvLugeja::Samm::lopp:
+                if (vead.on()) return lopp(vead.kokku());
                 return lopp(std::move(r));
             case CsvLugeja::Samm::viga:
-                return lopp(csvViga());
+                return lopp(vead.kokku(csvViga()));
         }
         Loendis e;
         e.rida = k.rida;
         e.kysimus.peatus = std::string(k[0]);
-        if (const std::optional<std::string> miks = paringuViga(e.kysimus.peatus)) {
-            return lopp(vigane(tee, *miks, k.rida));
-        }
-        if (k[1].empty()) return lopp(vigane(tee, "failinimi on tühi", k.rida));
+        // Of a row only the first fault is told, so that a row of bare commas gives one line.
+        std::optional<std::string> miks = paringuViga(e.kysimus.peatus);
+        if (k[1].empty()) {
+            vead.lisa(vigane(tee, miks ? *miks : "failinimi on tühi", k.rida));
+            continue;
+        }
         e.fail = k[1].front() == '/' ? std::string(k[1]) : kaust + std::string(k[1]);
         // "2  11", with two blanks, gives "2", then an empty part that is skipped, then "11". The
         // min keeps remove_prefix within the text when no blank follows the last route.
@@ -122,18 +189,18 @@
             if (i > 0) e.kysimus.liinid.emplace_back(liinid.substr(0, i));
             liinid.remove_prefix(std::min(i + 1, liinid.size()));
         }
-        const auto kaks = [&](long enne) {
-            return vigane(tee, "fail " + jutus(k[1]) + " on nimekirjas kaks korda, ka real " + std::to_string(enne),
-                          k.rida);
-        };
-        // The path finds a repeat even of files not made yet; the identity finds one existing file
-        // under two names, as through a link. A failed emplace leaves the earlier entry, whose
-        // line the message gives.
-        if (const auto [j, uus] = nimed.emplace(lihtne(e.fail), k.rida); !uus) return lopp(kaks(j->second));
-        if (const auto on = kesOn(e.fail)) {
-            if (const auto [j, uus] = olemas.emplace(*on, k.rida); !uus) return lopp(kaks(j->second));
-        }
-        r.push_back(std::move(e));
+        // The file is put down even when the row's query is at fault, so that a later row naming it
+        // again is told in this run and not the next.
+        const std::optional<long> enne = failid.lisa(e.fail, k.rida);
+        if (!miks && enne) {
+            miks = "fail " + jutus(k[1]) + " on nimekirjas kaks korda, ka real " + std::to_string(*enne);
+        }
+        if (miks) {
+            vead.lisa(vigane(tee, *miks, k.rida));
+            continue;
+        }
+        // After a fault the rows are only checked: none of them will be returned.
+        if (!vead.on()) r.push_back(std::move(e));
     }
 }
 
